The hand that programs drive the controls with should keep hold of them when the window is resized. Today a finger on a pedal stays at the point where it went down, and a finger resting on the wheel stays at its old rim point, although the controls have moved. A stale brake finger can even be mistaken for the one on the gear lever. After a layout change, the next steering call should take a fresh grip on the wheel without turning it. Held pedals should be followed when they are held again, and during steering and lever moves. With an unchanged layout the touches must stay as they are today.

The hand decides where a finger belongs when it puts that finger down, and for a pedal it does not look again. Pedal handles two transitions: held without a finger puts one down at Centre(pedal), and not held with a finger lifts it. The remaining case of interest, held with a finger already down, falls through both conditions and does nothing. That is right while the layout is fixed, but once the window is resized the finger rests where the pedal used to be.

The wheel has the same gap in a less obvious form. Steer computes delta and returns when its absolute value is below 0.5, so a caller that only keeps the wheel still leaves the finger at its old position. The storyboard driver does exactly that: it calls Steer with the current WheelAngle() and a maximum step of 0. Nothing in that path compares the finger with the wheel as it is laid out now.

Take a pedal whose centre is (1700, 200) in a 1920 by 1080 window, and suppose the layout scales in proportion when the window becomes 1280 by 720. The centre is then about (1133, 133). Under the present lines, Accel with held set to true sends nothing, and the finger stays at (1700, 200), which is outside the new window. With the new branch the same call sends one FingerMove to (1133, 133) and stores that position, so a later lift happens there too.

The brake matters most, because the gear lever reads other fingers. Gear documents that the height of the finger above the brake pedal picks the zone. If the pedal above is the brake and is 180 pixels high, its new top edge is at about 193, while the stale finger is at height 200. The lever would then probably take the brake finger for its own. That is why MoveLever should bring held pedals up to date before it sends its own stroke, and not rely on the caller to repeat Brake.

For the wheel, take a centre of (300, 250) and edges of 300. RimPoint uses 0.35 of the shorter edge, so the radius is 105 and the grip at 90 degrees is (405, 250). After the same resize the centre is about (200, 167), the radius is 70 and the grip belongs at (270, 167). Today Steer(WheelAngle(), 0) returns with the finger still at (405, 250). With the check in place, the other wheel finger goes down at (270, 167) and the old one lifts.

Simply moving the existing finger to the new rim point is the obvious alternative, and it is wrong for the wheel. A drag on the rim is a turn. Seen from the new centre, the stale finger is at about 68 degrees clockwise from the top, so dragging it to the 90 degree grip would turn the wheel by about 22 degrees that nobody asked for. The present code already has this flaw when delta is large enough, because it moves the finger straight from the old layout to a point in the new one. A pedal has no such problem, since only the press counts there, so FingerMove is enough for it.

Steer already knows how to change fingers without letting go: when the grip would leave the range from 15 to 165 degrees, the new finger goes down before the old one lifts. I want that same sequence for a layout change, at the same grip angle. SteeringWheel keeps a centre point of its own, probably measured when a touch goes down, and that still has to be checked. If so, a new touch also gives it the right centre, which a drag would not.

I cannot give the class a new private method, because its header has to stay as it is. A lambda inside Steer, gripAgain, can hold the shared sequence: it takes the grip angle, picks the other id, puts the new finger down and lifts the old one. The range case then calls it with the opposite end, and the layout case calls it with wheelGripDeg_. The order of the two touches and the choice of id in the range case stay the same as now.

Detecting the change needs no stored screen size. The hand already remembers where each finger is, and RimPoint reads the current corners, so comparing the two is enough. This works because RimPoint uses the rectangle's centre and its edge lengths, neither of which changes as the wheel turns about its centre. I want to say so in the comment there, since somebody who replaced the edge lengths with the upright extent would make the hand grip again on ordinary turns.

An exact comparison would be too strict, because the corners of a turned wheel carry rounding. A tolerance of one pixel is far above that rounding and far below what a resize does. The comparison is against the finger's own position, not against the layout of the previous frame, so a slow drift adds up until it passes one pixel and is then corrected. The assumption is that the wheel's pivot is its centre, which agrees with SteeringWheel's description of turning around its centre.

The check has to come before the 0.5 degree return, or the case of a wheel held still would remain broken. After the fresh grip Steer returns without turning, just as it does at the end of the range. The cost is one call's worth of turning per layout change, and the next call continues with the target it is given. While somebody drags the window's edge, the two wheel ids alternate from call to call, which is how they already take turns.

A caller may press a pedal once and then only steer, so Steer should also look after pedals that are down. Calling Accel or Brake with held set to true does this when guarded by the matching finger, because the guard means that no new press can result. If the caller has already asked for the pedal in the same frame, the stored position is up to date and the second look sends nothing. ReleaseWheel and LiftAll need no such care, because they only take fingers away.

A test should press a pedal, change its anchored position, call again with held set to true, and expect a single Move to the new centre with the same finger id and no Up. For the wheel it should grip, move the wheel, call Steer with the current angle and a step of 0, and expect a Down with the other id followed by an Up of the old one, with the wheel's angle unchanged. A lever move after the brake has been moved should show the brake's Move before the lever's Down. Finally, turning the wheel a long way in a fixed layout should produce a change of finger at the ends of the range and at no other time.

@@ -36,6 +36,15 @@
     return middle(Gear::kZoneDFrom, Gear::kZoneDTo);
 }
 
+// How far, in screen pixels, a finger may be from its place on a control before the control counts
+// as laid out anew (a resized window). Rounding in the corners of a turned wheel stays far below.
+constexpr float kLayoutShiftPx = 1.0f;
+
+// Whether the control has moved away from under a finger that belongs at `place`.
+bool Displaced(engine::Vec2 finger, engine::Vec2 place) {
+    return (place - finger).SqrLength() > kLayoutShiftPx * kLayoutShiftPx;
+}
+
 }  // namespace
 
 ControlHand::ControlHand(Controls controls, int firstFingerId)
@@ -54,7 +63,9 @@
 engine::Vec2 ControlHand::RimPoint(float clockwiseFromTopDeg) const {
     const auto c = Corners(controls_.wheel);
     const engine::Vec2 centre = (c[0] + c[2]) * 0.5f;
-    // Edge lengths, not the upright extent: the wheel's rectangle turns with the wheel.
+    // Edge lengths, not the upright extent: the wheel's rectangle turns with the wheel. The point
+    // for a given angle therefore stays put while the wheel turns and moves only when the layout
+    // does, which is how Steer notices a wheel that was laid out anew.
     const float radius = 0.35f * std::min((c[1] - c[0]).Length(), (c[3] - c[0]).Length());
     return centre + engine::Rotate({0, radius}, -clockwiseFromTopDeg);
 }
@@ -69,7 +80,14 @@
     if (held && !finger) {
         finger = Finger{id, Centre(pedal)};
         input.FingerDown(id, finger->position);
-    } else if (!held && finger) {
+    } else if (held) {
+        // Only the press counts on a pedal, so the finger can simply slide to where it is now.
+        const engine::Vec2 centre = Centre(pedal);
+        if (Displaced(finger->position, centre)) {
+            finger->position = centre;
+            input.FingerMove(finger->id, finger->position);
+        }
+    } else if (finger) {
         input.FingerUp(finger->id, finger->position);
         finger.reset();
     }
@@ -87,9 +105,14 @@
 
 // The finger stays on the right half of the rim, where moving it clockwise turns the wheel
 // clockwise by the same angle. When it would run off that half it grips again at the other end,
-// the new finger going down before the old one lifts, so the wheel is never let go.
+// the new finger going down before the old one lifts, so the wheel is never let go. A wheel that
+// was laid out anew is gripped again in the same way, at the same angle: dragging the old finger
+// over to it would turn it.
 void ControlHand::Steer(engine::Input& input, float targetWheelDeg, float maxStepDeg) {
     constexpr float kGripFrom = 15, kGripTo = 165;
+    // A pedal may be held across a turn without being asked for again; its finger keeps up too.
+    if (accel_) Accel(input, true);
+    if (brake_) Brake(input, true);
     if (!controls_.wheel || !controls_.wheel->GetComponent<SteeringWheel>()) return;
     if (!wheel_) {
         wheelGripDeg_ = 90;
@@ -97,16 +120,25 @@
         input.FingerDown(wheel_->id, wheel_->position);
         return;
     }
+    // Swaps to the other wheel finger, placed at gripDeg on the rim as it is laid out now.
+    auto gripAgain = [&](float gripDeg) {
+        const Finger old = *wheel_;
+        const int newId = old.id == wheelIdA_ ? wheelIdB_ : wheelIdA_;
+        wheelGripDeg_ = gripDeg;
+        wheel_ = Finger{newId, RimPoint(wheelGripDeg_)};
+        input.FingerDown(wheel_->id, wheel_->position);
+        input.FingerUp(old.id, old.position);
+    };
+    // Before the turn is looked at: a wheel that is only held still has to be followed as well.
+    if (Displaced(wheel_->position, RimPoint(wheelGripDeg_))) {
+        gripAgain(wheelGripDeg_);
+        return;
+    }
     const float delta = engine::Clamp(targetWheelDeg - WheelAngle(), -maxStepDeg, maxStepDeg);
     if (std::abs(delta) < 0.5f) return;
     const float next = wheelGripDeg_ + delta;
     if (next > kGripTo || next < kGripFrom) {
-        const int newId = wheel_->id == wheelIdA_ ? wheelIdB_ : wheelIdA_;
-        wheelGripDeg_ = next > kGripTo ? kGripFrom : kGripTo;
-        const Finger old = *wheel_;
-        wheel_ = Finger{newId, RimPoint(wheelGripDeg_)};
-        input.FingerDown(wheel_->id, wheel_->position);
-        input.FingerUp(old.id, old.position);
+        gripAgain(next > kGripTo ? kGripFrom : kGripTo);
         return;
     }
     wheelGripDeg_ = next;
@@ -115,6 +147,10 @@
 }
 
 void ControlHand::MoveLever(engine::Input& input, const std::string& gear, int stroke) {
+    // The lever picks its finger by height above the brake pedal, so a pedal finger left behind by
+    // a new layout could be taken for it: the pedals' fingers go where they belong first.
+    if (accel_) Accel(input, true);
+    if (brake_) Brake(input, true);
     switch (stroke) {
         case 0: ReleaseWheel(input); break;
         case 1: input.FingerDown(gearId_, LeverPoint(gear)); break;
